The API client tests can only see the last target that reached the test server, and that value survives from one ask to the next. A redirect check therefore passes on the final path alone, and a request repeated or sent where none belongs can go unnoticed. The tests should state exactly which requests arrive, in order, for a plain ask, a redirect, two asks in a row, a refused certificate and a missing API address. They should also cover redirects that end in an error envelope, a null body, a malformed body, a 500 or a broken transfer.

The fixture has one string, lastTarget, which the server's handler overwrites on every request it receives. The tests read it through target(). That is enough to answer "what was the most recent path", but it says nothing about how many requests arrived or what came before the last one.

The redirect check shows the problem best. The test asks for "ro.test" first, so lastTarget already holds "/Products/Version/ro.test" when ask("moved") begins. The handler then stores "/Products/Version/moved", sends the redirect, and stores "/Products/Version/ro.test" again for the second request. The assertion compares only that final string.

So the value the test expects after the redirect is the value it had before the redirect. If the client sent nothing at all for "moved" and handed back an earlier answer, target() would still return "/Products/Version/ro.test", and the response check would be satisfied too. If the client fetched the final path twice, the outcome would also look identical.

The stale value has a second consequence. ask() resets called and response so that an earlier outcome cannot pass for the current one, but it leaves lastTarget alone. The check for an empty target works in the test without an API address only because its fixture has made no earlier request. In the certificate step, which comes after requests that did arrive, the same check would fail even though the client behaves correctly.

What I want is the full list of targets that belong to one ask. I replace the string with a vector called targets, append to it in the handler before any branch, and clear it at the start of ask(), next to the other two resets. The clear takes the mutex, because the handler runs on the server's threads. I keep the lock in its own small scope so that it is released before GetAppVersion is called.

A request counter next to lastTarget would be a smaller change, but it is weaker. For the redirect it would give 2 and the final path, and a client that asked for "/Products/Version/ro.test" twice would give the same pair. The list holds both facts in one value, and when a check fails, gtest prints the actual sequence beside the expected one.

For the comparison I add expectRequests() in place of target(). It takes the expected vector and compares it under the lock. Making it a function also avoids a preprocessor trap: a braced list with a comma, written directly inside EXPECT_EQ, is split into extra macro arguments. As an ordinary call, expectRequests({"/Products/Version/ro.test"}) compiles cleanly, and expectRequests({}) reads naturally as "no request arrived".

With the new lines, ask("moved") has to leave exactly "/Products/Version/moved" followed by "/Products/Version/ro.test". The plain ask has to leave the single entry "/Products/Version/ro.test". The name with slashes and a space has to leave the single entry "/Products/Version/ro.test%2F..%2Fx%20y". These comparisons are stricter than the old ones, since an equal list implies an equal last element, so no existing check is lost.

The present redirect case also covers only a good answer at the end of the redirect. The outcomes a caller can get are more varied: an ERROR envelope, a null pointer, no callback with a logged exception, or an error envelope for a failed transfer. Each of them should depend on the response the redirect leads to and not on the redirect itself. I put these in one test of their own, with the expected pair of targets stored once and reused where the destination is the same.

Most of those cases need only answer(), because the handler returns the redirect for "moved" before it looks at the configured status and body. With answer(500, "server trouble"), the first request still gets its redirect, and the 500 arrives on the second. The broken transfer needs a different destination, "/Products/Version/cut", so the redirect's destination becomes a member, movedTo, that defaults to the present path. A moveTo() method changes it under the lock, just as answer() does for the status and body. A second hard-coded redirect path would also work, but it would add another branch to the handler for a single case.

For the 500 behind a redirect I check the ProtocolError state and the logged body, but not the status line in the message. How the client builds that text when two responses arrive for one ask is something I would have to check in the HTTP layer, and the state already separates this failure from the others. For the broken transfer I expect ConnectionError, with an empty message fragment for the same reason. The log is cleared before the malformed body and before each of the two failures, so every log check depends on its own round.

Two asks in a row deserve a case as well. The client's header describes GetAppVersion as asking which version of the package is current, so a second call for the same package should reach the server again. The test asks once and gets 2.1.0, changes the server's answer to 2.2.0, and asks again. Each ask must leave exactly one "/Products/Version/ro.test", and the second response must carry 2.2.0. I derive the newer body from VersionAnswer by replacing the five characters of the version, so the rest of the envelope stays identical.

The certificate step gains the check that the stale value ruled out before. At that point the API address is the working server's again and only the trust differs, so the client should give up during the TLS handshake, before any HTTP request is sent. An empty list confirms that the package name never reaches a server the client does not trust. The test without an API address moves to the same empty-list check, and its comment about the recorded target remains correct.

There is a possible race to consider: a handler from an earlier ask could append after the next ask has cleared the list. The handler appends before it produces any response, and the asks that reach this server finish only after a response, whole or broken, has come back, so their entries are already in place. The comment in the handler does have to change, because it explains the redirect check by one request overwriting the other, and that is no longer what happens.

@@ -43,7 +43,10 @@
     Harness h;
     // Shared with the server's threads.
     std::mutex mutex;
-    std::string lastTarget;
+    // The targets of the requests received since the latest ask() began, oldest first.
+    std::vector<std::string> targets;
+    // Where the path "moved" redirects to. Change it through moveTo(), which takes the lock.
+    std::string movedTo = "/Products/Version/ro.test";
     // What the server sends for ordinary paths. Change status and body through answer(), which
     // takes the lock.
     int status = 200;
@@ -57,10 +60,10 @@
     Fixture() {
         server.server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
-            // Recorded before any branch, so after a redirect the second request overwrites the
-            // first. This is how a test sees that the redirect was followed.
-            lastTarget = req.target;
-            if (req.path == "/Products/Version/moved") return res.set_redirect("/Products/Version/ro.test");
+            // Recorded before any branch, so a redirect that is followed leaves two entries: the
+            // path that was asked for and the one it led to.
+            targets.push_back(req.target);
+            if (req.path == "/Products/Version/moved") return res.set_redirect(movedTo);
             if (req.path == "/Products/Version/cut") {
                 // Announces 1000 bytes, sends 5 and returns false, which makes the server give up
                 // the response midway.
@@ -91,6 +94,10 @@
         // Cleared so that the outcome of an earlier ask cannot pass for this one's.
         called = false;
         response = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            targets.clear();
+        }
         APIClient::Instance().GetAppVersion(package, [this](APIResponse<ServerVersion>::Ptr r) {
             called = true;
             response = std::move(r);
@@ -106,9 +113,15 @@
         status = s;
         body = std::move(b);
     }
-    std::string target() {
+    void moveTo(std::string path) {
         std::lock_guard lock(mutex);
-        return lastTarget;
+        movedTo = std::move(path);
+    }
+    // Exactly these targets, in this order, must have reached the server since the latest ask()
+    // began. An empty list says that no request did.
+    void expectRequests(const std::vector<std::string>& expected) {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(targets, expected);
     }
     // A failed transfer must show up twice: as an ERROR envelope without data for the caller, and
     // as log lines with the same message, the body and the request's state.
@@ -130,7 +143,7 @@
     Fixture f;
     f.ask();
     EXPECT_TRUE(f.h.hasLog(LogKind::Info, "Checking version number for package: ro.test"));
-    EXPECT_EQ(f.target(), "/Products/Version/ro.test");
+    f.expectRequests({"/Products/Version/ro.test"});
     ASSERT_TRUE(f.called);
     ASSERT_TRUE(f.response);
     EXPECT_EQ(f.response->Status, APIStatus::OK);
@@ -142,12 +155,69 @@
 
     f.ask("moved"); // redirects are followed
     ASSERT_TRUE(f.response && f.response->Data);
-    EXPECT_EQ(f.target(), "/Products/Version/ro.test");
+    f.expectRequests({"/Products/Version/moved", "/Products/Version/ro.test"});
 
     // The slashes become %2F and the space %20, so the whole name stays one path segment and ".."
     // has nothing to climb.
     f.ask("ro.test/../x y"); // the name cannot change the path
-    EXPECT_EQ(f.target(), "/Products/Version/ro.test%2F..%2Fx%20y");
+    f.expectRequests({"/Products/Version/ro.test%2F..%2Fx%20y"});
+}
+
+TEST(APIClient, EveryAskSendsItsOwnRequest) {
+    Fixture f;
+    f.ask();
+    f.expectRequests({"/Products/Version/ro.test"});
+    ASSERT_TRUE(f.response && f.response->Data);
+    EXPECT_EQ(f.response->Data->Version->ToString(), "2.1.0");
+
+    // The same package again: the server is asked anew, and its newer answer is the one given.
+    std::string newer = VersionAnswer;
+    newer.replace(newer.find("2.1.0"), 5, "2.2.0");
+    f.answer(200, newer);
+    f.ask();
+    f.expectRequests({"/Products/Version/ro.test"});
+    ASSERT_TRUE(f.response && f.response->Data);
+    EXPECT_EQ(f.response->Data->Version->ToString(), "2.2.0");
+}
+
+TEST(APIClient, TheAnswerBehindARedirectDecidesTheOutcome) {
+    Fixture f;
+    const std::vector<std::string> redirected = {"/Products/Version/moved", "/Products/Version/ro.test"};
+
+    f.answer(200, R"({"Status": "ERROR", "Message": "no such package"})");
+    f.ask("moved");
+    f.expectRequests(redirected);
+    ASSERT_TRUE(f.response);
+    EXPECT_EQ(f.response->Status, APIStatus::ERROR);
+    EXPECT_EQ(f.response->Message, "no such package");
+    EXPECT_FALSE(f.response->Data);
+
+    f.answer(200, "null");
+    f.ask("moved");
+    f.expectRequests(redirected);
+    EXPECT_TRUE(f.called);
+    EXPECT_EQ(f.response, nullptr);
+
+    f.h.clearLogs();
+    f.answer(200, "<html>Bad gateway</html>");
+    f.ask("moved");
+    f.expectRequests(redirected);
+    EXPECT_FALSE(f.called);
+    EXPECT_TRUE(f.h.hasLog(LogKind::Exception, "Malformed API response"));
+
+    f.h.clearLogs();
+    // The redirect itself is still sent; the 500 comes from the path it leads to.
+    f.answer(500, "server trouble");
+    f.ask("moved");
+    f.expectRequests(redirected);
+    f.expectFailure("", "ProtocolError");
+    EXPECT_TRUE(f.h.hasLog(LogKind::Error, "API response: server trouble"));
+
+    f.h.clearLogs();
+    f.moveTo("/Products/Version/cut");
+    f.ask("moved");
+    f.expectRequests({"/Products/Version/moved", "/Products/Version/cut"});
+    f.expectFailure("", "ConnectionError");
 }
 
 TEST(APIClient, EnvelopesAndBodiesThatDoNotParse) {
@@ -212,6 +282,8 @@
     Fixture::useApi(f.server.url(""));
     f.ask();
     f.expectFailure("certificate", "ConnectionError");
+    // The certificate is refused before anything is asked, so the server sees no request.
+    f.expectRequests({});
 }
 
 TEST(APIClient, AnswerLaterThanTheTimeOutFails) {
@@ -233,5 +305,5 @@
     EXPECT_EQ(f.response->Status, APIStatus::ERROR);
     EXPECT_EQ(f.response->Message, "No API address is configured (KIV_API_BASE)");
     // No request reached the server, which would have recorded its target.
-    EXPECT_TRUE(f.target().empty());
-}
+    f.expectRequests({});
+}
